TIcon promises that among pictures of equal size the deepest one is shown, but the icon tests do not check this promise. An icon file often holds one size at several colour depths, and a wrong pick would show a poorer picture unnoticed. Please cover that choice, both as reported and as drawn, and confirm that size still counts before depth.

The comment on TIcon::BestEntry states three rules: the smallest entry at least as large as the request wins, otherwise the largest wins, and among equal sizes the deepest wins. The first two rules are probably covered by the existing size test, which has to be checked, but that kind of test needs entries of distinct sizes. The third rule only matters when sizes tie and depths differ. AddImage cannot produce that situation, because it stores a PNG or a 32-bit BMP. I therefore need a hand-built file that goes through Load.

BmpEntry, Sample and IcoFile can already build such a file, so I give one icon three 16 x 16 entries of 4, 32 and 8 bits, in that order. Putting the deepest entry in the middle is deliberate. A selection that keeps the first entry on a tie returns 0, and one that lets a later entry replace an equal one returns 2. Only a comparison of depth gives 1. I ask for 16, 8 and 64 pixels, because the tie can occur both among entries that are large enough and in the fallback to the largest, and those may be separate branches in the implementation.

A correct index does not prove that drawing uses it, since Draw is documented to choose by the target rectangle. I want a small helper beside Load that draws the icon onto a fuchsia bitmap and returns the colour at one point. Comparing Entry(1).Image with the sample instead would only test the reader again. The pixel (1, 0) suits the check because the shared mask leaves it opaque. In the 32-bit sample its value is 0x190033, which PixelToColor should turn into the TColor 0x330019. Red 25 occurs neither in the 16 classic colours nor in a 6x6x6 cube with greys, so neither shallower entry can show this colour by accident.

The opposite mistake is to let depth outrank size. A second icon holds a 16 x 16 entry of 32 bits and a 32 x 32 entry of 1 bit. By the documented rules a request for 16 gives 0, while requests for 20 and 64 give 1, although entry 1 is far shallower. An implementation that sorts by depth first would return 0 for all three requests and fail on the last two.

Today a regression in the tie rule could pass these tests unnoticed; afterwards it fails either on an index or on the drawn colour. I leave out ties of both size and depth, because the header does not say which entry wins then, and a test should not fix an accidental order. The expectations follow the documented contract, so TIcon itself needs no change. The existing tests can stay as they are, since the helper is only an addition to the unnamed namespace.

@@ -125,6 +125,16 @@
     icon.LoadFromStream(stream);
 }
 
+// The colour seen at (x, y) when the icon is drawn size x size onto a fuchsia background.
+uint32_t ShownColor(TIcon& icon, int size, int x, int y) {
+    TBitmap bitmap(size, size);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect(TRect(0, 0, size, size));
+    canvas->StretchDraw(TRect(0, 0, size, size), &icon);
+    return uint32_t(ColorToRGB(canvas->Pixels(x, y)));
+}
+
 } // namespace
 
 TEST(IconRead, ReadsBmpEntriesOfEveryDepthWithTheirMasks) {
@@ -213,6 +223,27 @@
     EXPECT_THROW(empty.SaveToStream(out), EInvalidGraphicOperation);
 }
 
+TEST(Icon, ShowsTheDeepestOfEntriesOfEqualSize) {
+    // The deepest entry stands between the others, so neither the first nor the last of the equal
+    // sizes is the right answer.
+    TDib deep = Sample(pf32bit, 16, 16);
+    TIcon icon;
+    Load(icon, IcoFile({BmpEntry(Sample(pf4bit, 16, 16)), BmpEntry(deep), BmpEntry(Sample(pf8bit, 16, 16))}));
+    ASSERT_EQ(icon.EntryCount(), 3);
+    EXPECT_EQ(icon.BestEntry(16, 16), 1);
+    EXPECT_EQ(icon.BestEntry(8, 8), 1);
+    EXPECT_EQ(icon.BestEntry(64, 64), 1); // none is large enough, all are the largest
+    // (1, 0) is not masked, and its red of 25 is in neither palette of the other entries.
+    EXPECT_EQ(ShownColor(icon, 16, 1, 0), uint32_t(PixelToColor(deep.GetPixel(1, 0))));
+
+    // Depth only settles ties: a black and white entry of the better size still wins.
+    TIcon mixed;
+    Load(mixed, IcoFile({BmpEntry(deep), BmpEntry(Sample(pf1bit, 32, 32))}));
+    EXPECT_EQ(mixed.BestEntry(16, 16), 0);
+    EXPECT_EQ(mixed.BestEntry(20, 20), 1);
+    EXPECT_EQ(mixed.BestEntry(64, 64), 1);
+}
+
 TEST(IconRead, RefusesTruncatedCorruptAndLyingFiles) {
     TDecode decode = [](const uint8_t* d, size_t n) { ReadIco(d, n); };
     TIcon icon;
